The ZIP archive tests check the ZIP64 directory through offsets added up by hand for exactly two entries, so another entry cannot be tried without redoing the sums. Cases are missing too: an entry that is both larger than 4 GiB and placed past 4 GiB, an archive without entries, and one with 65534 entries, which should stay in the classic format. Have the tests read the directory back by its own lengths and offsets. For archives built in full, compare each entry with what went in. Keep the existing checks as strict as they are.

The ZIP64 test for entries past 4 GiB inspects what `finish()` returns by position. It computes `next` as 46 + 7 + 20 + 9 + 7, which is 89, and then `record` as `next` + 46 + 9 + 12 + 18, which is 174. Those sums encode the name lengths of `big.txt` and `small.txt`, the size of each ZIP64 field and the size of the field that follows it. They are right only for two entries whose names and ZIP64 fields have these same lengths.

That makes the test hard to extend, and an interesting case is missing because of it. The first entry has large sizes but starts at offset 0, so its ZIP64 field holds two sizes in 16 bytes. The second is small but starts past 4 GiB, so its field holds one offset in 8 bytes. No entry needs all three values, which is where the order of the values and the length of the field matter most.

The archives that are built in full have a different gap. The 65536-entry test hands the file to Python and then looks at the classic count and the signature of the ZIP64 locator. It does not itself look at the count, directory size or directory offset in the ZIP64 end record, nor at where the locator points. Those checks are left to whatever Python's zipfile happens to insist on.

I want a small reader inside the test that walks the directory the way an unzipper does. It starts from the last 22 bytes, looks for the locator 20 bytes before them, and takes the count, size and offset from the 56-byte ZIP64 end record if the locator is there. It then walks the central records, moving by the name and extra lengths that each record declares. This replaces the hand-made sums with the lengths in the bytes.

The alternative that the present code suggests is to add one more group of constants for a third entry. That would work once, but every position after it would depend on every earlier name and field. Running unzip or Python on these entries is no substitute, because the test would have to write more than 5 GiB of contents. A reader that works on the output of `finish()` alone avoids both problems.

Because that output is only the tail of an archive, the offsets in it do not index the string directly. `readDirectory` therefore takes a `base`, the archive position of the first byte that it is given. It is 0 for a whole archive and the value of `zip.size()` just before `finish()` for a tail. The locator's offset is compared with `base` plus the place where the ZIP64 end record stands, and the directory offset is reduced by `base` before the walk.

The rewrite must not be weaker than what it replaces. The present lines require the ZIP64 field to come first in the extra data, so I keep the extra fields in a vector in their order instead of a map by tag, and check that element 0 has tag 1. The sums also imply exactly one more field, of 9 bytes plus the name, so I require two fields and check that the second has tag 0x7075 and ends with the entry's name. A record comment would have shifted the old positions, so the reader requires its length to be 0.

The old check that a classic size holds 0xFFFFFFFF survives in another form. The reader takes a value from the ZIP64 field only when the classic one is 0xFFFFFFFF, and afterwards requires that it used every byte of that field. A 16-byte field in the first record can therefore pass only if both sizes carry the marker. For the second record, an 8-byte field passes only if the offset alone carries it.

With the two existing entries the walk reaches the same places as the sums. The first record is 46 + 7 + 36 bytes, so the second begins at 89, and that one is 46 + 9 + 30 bytes, so it ends at 174. A third entry named `last.txt`, with `kBig + 1` bytes, gets a 24-byte ZIP64 field, and its record is 46 + 8 + 28 + 17 = 99 bytes. The ZIP64 end record then stands at 273, and nobody has to work that number out in the test.

I also pin the positions that the writer reports between entries. `secondAt` should be the length of the first header plus `kBig`, `thirdAt` should be `secondAt` plus the second header plus 3, and the directory should start after the third header and its `kBig + 1` bytes. Without these, comparing a record's offset with `zip.size()` would only show that the writer agrees with itself. The odd size of the third entry also keeps it from being confused with the first.

For archives held in memory, a second helper compares the directory with the `Entry` list. It checks the name, sizes, CRC and offset of each record, and follows the entries from position 0 through their local headers and contents. When the last entry is done, the position must equal the directory's offset, so a stray byte between entries is noticed. I run it on the archive with the Cyrillic names and on the 65536-entry one, before or beside the outside tools.

The limits need a case on the classic side as well. The header says that ZIP64 records are used where a number outgrows the classic fields, so 65534 entries, whose count is 0xFFFE, should have no ZIP64 end records. I choose 65534 and not 65535, because 0xFFFF is also the value that sends a reader to the ZIP64 record, and the header does not settle how that exact count is written. The loop that builds the numbered entries becomes a shared function, since two tests now need it with different counts.

An archive with no entries is the other end of the range. It should be the 22-byte end record alone, with a count, size and offset of 0. The reader has to guard its look at the locator there, because there are no 20 bytes before the end record, and it then finds a directory that starts and stops at position 0.

Damaged output should fail the test and not confuse it. `le` uses `at()`, so a position outside the string throws, and each record moves the walk forward by at least 46 bytes, so the loop always ends. The comparison of each entry begins with an `ASSERT_EQ` on the number of records, so indexing them is safe. The comment at the top says that the large entries are checked byte by byte, which has to be reworded to describe the new way of reading.

@@ -1,8 +1,10 @@
 // The ZIP archive the page offers for download (web/zip_archive.h):
 // checked by Info-ZIP's unzip and by Python's zipfile on real files (the
 // names in UTF-8 with bit 11 and the Unicode Path field, the folders, the
-// bytes, the times, the ZIP64 end records of 65536 entries), and the
-// ZIP64 fields of entries past 4 GiB byte by byte.
+// bytes, the times, the ZIP64 end records of 65536 entries), and by a
+// small reader here that walks the central directory: whole archives entry
+// by entry, and the ZIP64 fields of entries past 4 GiB, whose contents are
+// never made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,14 @@
   return out;
 }
 
+// `count` small entries "f/0", "f/1", ...
+std::vector<Entry> numberedEntries(int count) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back({"f/" + std::to_string(i), std::to_string(i % 7)});
+  return entries;
+}
+
 // Runs a command; its standard output, and its status in `status`.
 std::string run(const std::string &command, int &status) {
   std::string out;
@@ -60,6 +70,111 @@
     value = (value << 8) | static_cast<std::uint8_t>(
                                bytes.at(at + static_cast<std::size_t>(i)));
   return value;
+}
+
+struct ExtraField {
+  std::uint64_t tag = 0;
+  std::string data;
+};
+
+// A record of the central directory, its sizes and its offset taken from
+// the ZIP64 field where the classic ones are 0xFFFFFFFF.
+struct CentralRecord {
+  std::string name;
+  std::uint64_t crc = 0, packed = 0, size = 0, offset = 0;
+  std::vector<ExtraField> extra;
+};
+
+struct Directory {
+  bool zip64 = false; // whether the ZIP64 end records are there
+  std::uint64_t count = 0, offset = 0;
+  std::vector<CentralRecord> records;
+};
+
+// Reads the record at `at` and moves `at` past it.
+CentralRecord readCentralRecord(const std::string &bytes, std::size_t &at) {
+  EXPECT_EQ(le(bytes, at, 4), 0x02014b50u);
+  CentralRecord record;
+  record.crc = le(bytes, at + 16, 4);
+  record.packed = le(bytes, at + 20, 4);
+  record.size = le(bytes, at + 24, 4);
+  record.offset = le(bytes, at + 42, 4);
+  const std::size_t nameSize = le(bytes, at + 28, 2);
+  const std::size_t stop = at + 46 + nameSize + le(bytes, at + 30, 2);
+  EXPECT_EQ(le(bytes, at + 32, 2), 0u) << "a record has no comment";
+  record.name = bytes.substr(at + 46, nameSize);
+  at += 46 + nameSize;
+  std::string wide;
+  while (at < stop) {
+    const std::size_t size = le(bytes, at + 2, 2);
+    record.extra.push_back({le(bytes, at, 2), bytes.substr(at + 4, size)});
+    if (record.extra.back().tag == 1)
+      wide = record.extra.back().data;
+    at += 4 + size;
+  }
+  EXPECT_EQ(at, stop) << record.name;
+  std::size_t used = 0;
+  for (std::uint64_t *value : {&record.size, &record.packed, &record.offset}) {
+    if (*value != 0xFFFFFFFFu)
+      continue;
+    *value = le(wide, used, 8);
+    used += 8;
+  }
+  EXPECT_EQ(used, wide.size()) << "only the values needed: " << record.name;
+  return record;
+}
+
+// Reads the end records and the directory. `bytes` is an archive from its
+// position `base` on: all of it, or just what finish() gave.
+Directory readDirectory(const std::string &bytes, std::uint64_t base = 0) {
+  Directory directory;
+  const std::size_t end = bytes.size() - 22;
+  EXPECT_EQ(le(bytes, end, 4), 0x06054b50u);
+  directory.count = le(bytes, end + 10, 2);
+  std::uint64_t size = le(bytes, end + 12, 4);
+  directory.offset = le(bytes, end + 16, 4);
+  std::size_t stop = end; // where the directory must end
+  if (end >= 20 && le(bytes, end - 20, 4) == 0x07064b50u) {
+    directory.zip64 = true;
+    stop = end - 20 - 56;
+    EXPECT_EQ(le(bytes, end - 20 + 8, 8), base + stop);
+    EXPECT_EQ(le(bytes, stop, 4), 0x06064b50u);
+    directory.count = le(bytes, stop + 32, 8);
+    size = le(bytes, stop + 40, 8);
+    directory.offset = le(bytes, stop + 48, 8);
+  }
+  std::size_t at = directory.offset - base;
+  EXPECT_EQ(at + size, stop);
+  while (at < stop)
+    directory.records.push_back(readCentralRecord(bytes, at));
+  return directory;
+}
+
+// Checks that a whole archive holds `entries`, in their order and with
+// nothing between them, by its directory and by its local headers.
+void expectReadsBack(const std::string &bytes,
+                     const std::vector<Entry> &entries) {
+  const Directory directory = readDirectory(bytes);
+  EXPECT_EQ(directory.count, entries.size());
+  ASSERT_EQ(directory.records.size(), entries.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry &e = entries[i];
+    const CentralRecord &record = directory.records[i];
+    EXPECT_EQ(record.name, e.name);
+    EXPECT_EQ(record.size, e.bytes.size()) << e.name;
+    EXPECT_EQ(record.packed, e.bytes.size()) << e.name;
+    EXPECT_EQ(record.crc, crc32(e.bytes.data(), e.bytes.size())) << e.name;
+    EXPECT_EQ(record.offset, at) << e.name;
+    EXPECT_EQ(le(bytes, at, 4), 0x04034b50u) << e.name;
+    EXPECT_EQ(le(bytes, at + 14, 4), record.crc) << e.name;
+    const std::size_t nameSize = le(bytes, at + 26, 2);
+    EXPECT_EQ(bytes.substr(at + 30, nameSize), e.name);
+    at += 30 + nameSize + le(bytes, at + 28, 2);
+    EXPECT_EQ(bytes.substr(at, e.bytes.size()), e.bytes) << e.name;
+    at += e.bytes.size();
+  }
+  EXPECT_EQ(at, directory.offset);
 }
 
 TEST(ZipArchive, Crc32OfKnownTexts) {
@@ -101,6 +216,12 @@
     EXPECT_EQ((t.time >> 5) & 63, row.minute) << row.seconds;
     EXPECT_EQ((t.time & 31) * 2, row.second) << row.seconds;
   }
+}
+
+TEST(ZipArchive, NoEntriesGiveTheEndRecordAlone) {
+  const std::string bytes = archiveOf({}, 0);
+  EXPECT_EQ(bytes.size(), 22u);
+  expectReadsBack(bytes, {});
 }
 
 TEST(ZipArchive, UnzipAndPythonReadNamesFoldersBytesAndTimes) {
@@ -114,7 +235,9 @@
       {"dir/bin.dat", binary},
   };
   test::TempDir dir;
-  dir.write("out.zip", archiveOf(entries, 951827696));
+  const std::string bytes = archiveOf(entries, 951827696);
+  expectReadsBack(bytes, entries);
+  dir.write("out.zip", bytes);
   const std::string zip = dir.file("out.zip");
   int status = 0;
   const std::string tested = run("unzip -t '" + zip + "'", status);
@@ -157,9 +280,7 @@
 }
 
 TEST(ZipArchive, SixtyFiveThousandEntriesGetTheZip64EndRecords) {
-  std::vector<Entry> entries;
-  for (int i = 0; i < 65536; ++i)
-    entries.push_back({"f/" + std::to_string(i), std::to_string(i % 7)});
+  const std::vector<Entry> entries = numberedEntries(65536);
   const std::string bytes = archiveOf(entries, 0);
   test::TempDir dir;
   dir.write("many.zip", bytes);
@@ -172,11 +293,20 @@
           status);
   EXPECT_EQ(status, 0) << counted;
   EXPECT_EQ(counted, "65536 1 None\n");
+  expectReadsBack(bytes, entries);
   // The classic end record says "see the ZIP64 one" for the count.
   const std::size_t end = bytes.size() - 22;
   EXPECT_EQ(le(bytes, end, 4), 0x06054b50u);
   EXPECT_EQ(le(bytes, end + 10, 2), 0xFFFFu);
   EXPECT_EQ(le(bytes, end - 20, 4), 0x07064b50u) << "the ZIP64 locator";
+}
+
+TEST(ZipArchive, EntriesTheClassicCountHoldsGetNoZip64EndRecords) {
+  // One fewer than 0xFFFF, which says "see the ZIP64 record".
+  const std::vector<Entry> entries = numberedEntries(65534);
+  const std::string bytes = archiveOf(entries, 0);
+  EXPECT_FALSE(readDirectory(bytes).zip64);
+  expectReadsBack(bytes, entries);
 }
 
 TEST(ZipArchive, EntriesPastFourGibibytesGetZip64Fields) {
@@ -194,25 +324,46 @@
   EXPECT_EQ(le(first, extra + 4, 8), kBig);
   EXPECT_EQ(le(first, extra + 12, 8), kBig);
   const std::uint64_t secondAt = zip.size();
+  EXPECT_EQ(secondAt, first.size() + kBig);
   const std::string second = zip.entryHeader("small.txt", 3, 1, 0);
   EXPECT_EQ(le(second, 4, 2), 20u) << "a small entry needs no ZIP64 field";
-  const std::string tail = zip.finish();
-  // The first central record: sizes in its ZIP64 field.
-  EXPECT_EQ(le(tail, 0, 4), 0x02014b50u);
-  EXPECT_EQ(le(tail, 20, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(le(tail, 46 + 7, 2), 1u);
-  EXPECT_EQ(le(tail, 46 + 7 + 2, 2), 16u);
-  // The second: its offset past 4 GiB in its ZIP64 field.
-  const std::size_t next = 46 + 7 + 20 + 9 + 7;
-  EXPECT_EQ(le(tail, next, 4), 0x02014b50u);
-  EXPECT_EQ(le(tail, next + 42, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(le(tail, next + 46 + 9, 2), 1u);
-  EXPECT_EQ(le(tail, next + 46 + 9 + 2, 2), 8u);
-  EXPECT_EQ(le(tail, next + 46 + 9 + 4, 8), secondAt);
+  const std::uint64_t thirdAt = zip.size();
+  EXPECT_EQ(thirdAt, secondAt + second.size() + 3);
+  const std::string third = zip.entryHeader("last.txt", kBig + 1, 2, 0);
+  EXPECT_EQ(le(third, 4, 2), 45u);
+  const std::uint64_t directoryAt = zip.size();
+  EXPECT_EQ(directoryAt, thirdAt + third.size() + kBig + 1);
   // The ZIP64 end record holds where the directory starts.
-  const std::size_t record = next + 46 + 9 + 12 + 18;
-  EXPECT_EQ(le(tail, record, 4), 0x06064b50u);
-  EXPECT_EQ(le(tail, record + 48, 8), secondAt + second.size() + 3);
+  const Directory directory = readDirectory(zip.finish(), directoryAt);
+  EXPECT_TRUE(directory.zip64);
+  EXPECT_EQ(directory.offset, directoryAt);
+  EXPECT_EQ(directory.count, 3u);
+  ASSERT_EQ(directory.records.size(), 3u);
+  struct Row {
+    std::string name;
+    std::uint64_t size, crc, offset;
+    std::size_t zip64Size;
+  };
+  const Row rows[] = {
+      {"big.txt", kBig, 0x12345678, 0, 16},   // both sizes
+      {"small.txt", 3, 1, secondAt, 8},       // the offset
+      {"last.txt", kBig + 1, 2, thirdAt, 24}, // both sizes and the offset
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Row &row = rows[i];
+    const CentralRecord &record = directory.records[i];
+    EXPECT_EQ(record.name, row.name);
+    EXPECT_EQ(record.size, row.size) << row.name;
+    EXPECT_EQ(record.packed, row.size) << row.name;
+    EXPECT_EQ(record.crc, row.crc) << row.name;
+    EXPECT_EQ(record.offset, row.offset) << row.name;
+    // The ZIP64 field, then the Unicode Path one.
+    ASSERT_EQ(record.extra.size(), 2u) << row.name;
+    EXPECT_EQ(record.extra[0].tag, 1u) << row.name;
+    EXPECT_EQ(record.extra[0].data.size(), row.zip64Size) << row.name;
+    EXPECT_EQ(record.extra[1].tag, 0x7075u) << row.name;
+    EXPECT_EQ(record.extra[1].data.substr(5), row.name);
+  }
 }
 
 } // namespace
